The tests of the database-management form leave several outcomes of Verifica DB unchecked. No walk answers Yes to the question about a missing stair, none runs over units that are all complete, and none follows an edit in the grid or a deletion with Elimina Riga. The walk on a form whose project is cleared after loading checks only the last message. Please cover these cases, checking the questions in order, the final notice and the units left in the table. Also check that a typed cell is stored, and that Elimina Riga deletes nothing before its answer. The form itself stays as it is.

Verifica DB is the risky command of this form, because each Yes deletes a unit from CODIF_PIANI. The existing walk test follows a single path: No for Rossi's stair, Yes for Bianchi's building, then No for Rossi's stair again. It checks four boxes and finds Verdi, Rossi and Neri left. That pins down the step back after a deletion, but the only deletion it exercises comes from the building question.

The stair question could therefore lose its deletion, or delete the wrong row, and that test would still pass. The first gap to close is a Yes to the stair question. I want it once followed by another Yes and once followed by a No, so that each answer is tied to its own unit.

With Yes and Yes, the walk deletes Rossi and steps back onto Verdi, who is complete, so it asks nothing there. It then reaches Bianchi, deletes that row too, and ends at Neri. The expected result is two questions, the notice, and Verdi and Neri in both the table and the grid. With Yes and No, the table keeps Verdi, Bianchi and Neri.

The first of these cases also gives me units that lack nothing. A second walk over Verdi and Neri must show the final notice and no question. The present second walk always has Rossi's stair left to ask about, so its smallest count is two messages. With an empty list of questions, the new check expects exactly one box.

The walk also has to agree with what the user has just done in the grid. If Rossi receives the stair "C", the next walk should ask only about Bianchi's building. If Bianchi then receives building "3" and Neri's stair is cleared, the next walk should ask only about a stair. I chose these edits so that the expected question changes from one walk to the next. Clearing Verdi's stair while repairing Rossi's would produce the same two texts as an untouched table and prove very little.

The same reasoning applies to Elimina Riga. Once Bianchi is deleted through that command, a walk should ask about Rossi's stair and nothing else. This joins the two commands on one form, which matters because a walk over stale rows could offer to delete a unit that is already gone.

All these cases repeat the same checks: the number of boxes, a part of each question's text, and the text, title and icon of the final notice, with no answer left in the queue. Today these stand as a run of indexed expectations in the walk test. Copying them into each case would bury the part that differs, so I move them into a fixture function, `expectWalk`, which takes the questions in order.

`expectWalk` must not weaken anything. It asserts the exact number of boxes before it indexes any of them, and it checks everything the indexed lines check now. For the existing path it receives stair, building, stair, so it still demands four boxes. The shorter second walk gains by it, because today it checks a count of two and the last text, but neither the question's wording nor the notice's title and icon.

One cost is that a failure inside `expectWalk` is reported at a line of that function, not at the line of the case. googletest still names the failing test, and I print the index of the question that does not match. I accept that in exchange for cases that read as a list of answers and a list of questions. A fatal assertion there leaves only the function, but it also leaves before any out-of-range access, so the test that goes on is safe and already marked as failed.

The grid test shows only that a cleared stair is stored as Null. I add the opposite direction: typing "C" into that same cell stores "C", and the grid shows it. I also check that Rossi's stair is still Null and Neri's is still "A", so a write that reached other rows would be noticed. This needs a field other than the owner, so a small `storedValue` reads one field afresh from the archive. It also replaces the three lines that open the database inside the test.

For Elimina Riga, the present Yes case looks at the table only after the click. A form that deleted first and asked afterwards would pass it. `ScriptedDialogs` has an `onMessage` hook that runs as a box is shown and before it is answered, which is the right moment to read the table. With Yes queued, the owners recorded at that moment must still be Verdi, Rossi, Bianchi and Neri. The handler records only for the question's own text, and I reset it afterwards because it captures a local variable.

In the test that clears the current project after the form is built, the walk receives two No answers, but only its last message is checked. Under the present line, a walk that asked nothing at all and then reported success would pass. With `expectWalk`, both questions must appear in order and both answers must be consumed. I also check that the four units are still in the table, since No has to mean that nothing is deleted.

I leave some behaviour out on purpose. A unit that lacks both stair and building might be asked about once or twice, and a Yes on the first row has no previous row to step back to. A stair deletion directly after a kept incomplete unit may or may not repeat that unit's question. I would be guessing in each case, and a test should not fix a guess, so these still have to be checked against the form before anyone states an expectation.

No production code changes, and none of the present checks is dropped or loosened. The new cases rest on what the existing ones already establish: No keeps the row, Yes deletes it, the walk steps back one row after a deletion, and grid edits go straight into the table. I also extend the comment at the top of the test source by one sentence, so that it says the walk is checked after grid edits and after Elimina Riga.

@@ -3,8 +3,9 @@
  * captions and writes edits straight into the table. Verifica DB walks the rows, asks about each
  * Null stair or building, and deletes a row on Yes. Elimina Riga deletes the current row after a
  * Yes/No question. Each answer is queued in the scripted dialogs before the click that asks for
- * it. A form built with no current project reports this once, and its walk then ends without the
- * success message.
+ * it. The walk is also checked after edits in the grid and after Elimina Riga, whose results it
+ * must follow. A form built with no current project reports this once, and its walk then ends
+ * without the success message.
  */
 #include "shell/forms/frm_gestdb.h"
 
@@ -61,6 +62,31 @@
             owners << rs.value(row, rs.fieldIndex(QStringLiteral("PROPRIETARIO"))).toString();
         return owners;
     }
+
+    // One field of a stored row, read afresh like the owners.
+    QVariant storedValue(int row, const QString &field)
+    {
+        Database db = Database::open(project.path());
+        const platform::Recordset rs = db.table(QStringLiteral("CODIF_PIANI"));
+        return rs.value(row, rs.fieldIndex(field));
+    }
+
+    // Checks the boxes of one whole walk: its questions in order, each known by a part of its
+    // text, then the final notice. The questions used every queued answer; the notice needs none.
+    void expectWalk(const QStringList &questions)
+    {
+        ASSERT_EQ(boxes.shown().size(), questions.size() + 1);
+        for (int i = 0; i < questions.size(); ++i)
+            EXPECT_TRUE(boxes.shown().at(i).text.contains(questions.at(i))) << "question " << i;
+        const auto &notice = boxes.shown().last();
+        EXPECT_EQ(notice.text, QStringLiteral("Rigenerazione Completata"));
+        EXPECT_EQ(notice.title, QStringLiteral("Zav"));
+        EXPECT_EQ(notice.icon, platform::MsgIcon::Information);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+
+    const QString stairNull = QStringLiteral("la Scala risulta nulla");
+    const QString buildingNull = QStringLiteral("la Palazzina risulta nulla");
 
     // Column 4 is the owner column, captioned Proprietario.
     QStringList gridOwners(const platform::DataGrid &grid)
@@ -92,9 +118,14 @@
 
     // The rows are edited in place; a cleared cell is Null.
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QString()));
-    Database db = Database::open(project.path());
-    const platform::Recordset rs = db.table(QStringLiteral("CODIF_PIANI"));
-    EXPECT_TRUE(rs.value(0, rs.fieldIndex(QStringLiteral("SCALA"))).isNull());
+    EXPECT_TRUE(storedValue(0, QStringLiteral("SCALA")).isNull());
+
+    // Text typed into the cleared cell is stored there, and the other rows keep their stairs.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("C")));
+    EXPECT_EQ(storedValue(0, QStringLiteral("SCALA")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("C"));
+    EXPECT_TRUE(storedValue(1, QStringLiteral("SCALA")).isNull());
+    EXPECT_EQ(storedValue(3, QStringLiteral("SCALA")).toString(), QStringLiteral("A"));
 }
 
 TEST_F(GestDbTest, VerificaDbDeletesOnYesKeepsOnNoAndEndsWithItsMessage)
@@ -112,24 +143,80 @@
     // run.
     EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Rossi", "Neri" }));
     EXPECT_EQ(gridOwners(*grid), (QStringList { "Verdi", "Rossi", "Neri" }));
-    ASSERT_EQ(boxes.shown().size(), 4);
-    EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("la Scala risulta nulla")));
-    EXPECT_TRUE(boxes.shown().at(1).text.contains(QStringLiteral("la Palazzina risulta nulla")));
-    EXPECT_TRUE(boxes.shown().at(2).text.contains(QStringLiteral("la Scala risulta nulla")));
-    EXPECT_EQ(boxes.shown().at(3).text, QStringLiteral("Rigenerazione Completata"));
-    EXPECT_EQ(boxes.shown().at(3).title, QStringLiteral("Zav"));
-    EXPECT_EQ(boxes.shown().at(3).icon, platform::MsgIcon::Information);
-    // The three queued answers were all used by the three questions; the final notice consumed
-    // none.
-    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    expectWalk({ stairNull, buildingNull, stairNull });
 
     // The kept row is asked about again at the next walk, and nothing else.
     boxes.clear();
     boxes.answer(MsgResult::No);
     form.Command2_Click();
-    // One question for the kept unit, then the final notice.
-    EXPECT_EQ(boxes.messages().size(), 2);
-    EXPECT_EQ(boxes.messages().last(), QStringLiteral("Rigenerazione Completata"));
+    expectWalk({ stairNull });
+}
+
+TEST_F(GestDbTest, VerificaDbDeletesBothIncompleteUnitsAndThenAsksNothing)
+{
+    shell::frm_gestdb form;
+    auto *grid = child<platform::DataGrid>(form, QStringLiteral("TDBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    // Each deletion steps back onto Verdi, who lacks nothing, so no question is repeated.
+    boxes.answer(MsgResult::Yes); // Rossi's stair
+    boxes.answer(MsgResult::Yes); // Bianchi's building
+    form.Command2_Click();
+    expectWalk({ stairNull, buildingNull });
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Neri" }));
+    EXPECT_EQ(gridOwners(*grid), (QStringList { "Verdi", "Neri" }));
+
+    // The units left are complete: the next walk shows its final notice alone.
+    boxes.clear();
+    form.Command2_Click();
+    expectWalk({});
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Neri" }));
+}
+
+TEST_F(GestDbTest, VerificaDbDeletesForTheStairAndKeepsForTheBuilding)
+{
+    shell::frm_gestdb form;
+    boxes.answer(MsgResult::Yes); // Rossi's stair
+    boxes.answer(MsgResult::No); // Bianchi's building
+    form.Command2_Click();
+    expectWalk({ stairNull, buildingNull });
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Bianchi", "Neri" }));
+}
+
+TEST_F(GestDbTest, VerificaDbFollowsTheEditsMadeInTheGrid)
+{
+    shell::frm_gestdb form;
+    auto *grid = child<platform::DataGrid>(form, QStringLiteral("TDBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    // Rossi gets a stair, which leaves only Bianchi's building to ask about.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("C")));
+    boxes.answer(MsgResult::No);
+    form.Command2_Click();
+    expectWalk({ buildingNull });
+
+    // Bianchi gets a building and Neri loses the stair: now only Neri is asked about.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, 0), QStringLiteral("3")));
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(3, 1), QString()));
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    form.Command2_Click();
+    expectWalk({ stairNull });
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Rossi", "Bianchi", "Neri" }));
+}
+
+TEST_F(GestDbTest, VerificaDbDoesNotAskAboutARowEliminaRigaDeleted)
+{
+    shell::frm_gestdb form;
+    auto *grid = child<platform::DataGrid>(form, QStringLiteral("TDBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentIndex(grid->model()->index(2, 4)); // Bianchi
+    boxes.answer(MsgResult::Yes);
+    form.Command3_Click();
+
+    boxes.clear();
+    boxes.answer(MsgResult::No); // Rossi's stair
+    form.Command2_Click();
+    expectWalk({ stairNull });
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Rossi", "Neri" }));
 }
 
 TEST_F(GestDbTest, EliminaRigaDeletesTheCurrentRowAfterItsQuestion)
@@ -149,8 +236,16 @@
     EXPECT_EQ(boxes.shown().at(0).icon, platform::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown().at(0).buttons, platform::MsgButtons::YesNo);
 
+    // While the question is on the screen, nothing is deleted yet.
+    QStringList storedWhenAsked;
+    boxes.onMessage = [&](const QString &text) {
+        if (text == QStringLiteral("Vuoi Eliminare la riga selezionata?"))
+            storedWhenAsked = storedOwners();
+    };
     boxes.answer(MsgResult::Yes);
     form.Command3_Click();
+    boxes.onMessage = nullptr;
+    EXPECT_EQ(storedWhenAsked, (QStringList { "Verdi", "Rossi", "Bianchi", "Neri" }));
     // Yes removes the second unit from both the table and the grid.
     EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Bianchi", "Neri" }));
     EXPECT_EQ(gridOwners(*grid), (QStringList { "Verdi", "Bianchi", "Neri" }));
@@ -165,7 +260,8 @@
     boxes.answer(MsgResult::No);
     boxes.answer(MsgResult::No);
     form.Command2_Click();
-    EXPECT_EQ(boxes.messages().last(), QStringLiteral("Rigenerazione Completata"));
+    expectWalk({ stairNull, buildingNull });
+    EXPECT_EQ(storedOwners(), (QStringList { "Verdi", "Rossi", "Bianchi", "Neri" }));
 
     // Opened with no project: the failure is told, and "Verifica DB" claims no success.
     boxes.clear();
